The demo crowd's counter is filled in once, when the scene starts, and keeps that number however the crowd changes afterwards. A runner that is switched off is no better handled: it still counts, and it still holds its place, so the spiral shows a hole.

The number above the crowd should match the runners that are switched on, both at the start and while the demo runs. Those runners should close ranks around any that are switched off, and make room again when one returns. With no runner group assigned, the counter should still read 0.

DemoCrowd handles the size of its crowd in two ways that do not agree. Start writes the counter's text from unitParent->childCount(), and Update only moves the crowd and calls Layout, so the text stays as Start left it. Layout reads parent->childCount() again each time it runs. The spiral therefore follows a crowd that grows or shrinks, while the number above it does not.

The second gap concerns runners that are switched off. childCount() counts children whether or not their objects are active, and the loop in Layout passes the child index straight to SpiralOffset. An inactive runner is therefore included in the number and also uses up a place in the spiral. Switching objects off instead of destroying them is a normal way to shrink a crowd, so the demo should handle it.

Two examples show the difference. Suppose twelve runners are present at Start and five are later detached from the group. At present the text stays "12" while Layout places seven; afterwards the next Update makes it "7". Now suppose there are five children and child 2 is inactive from the beginning. At present the text is "5", and children 3 and 4 get spiral indices 3 and 4. With the default distanceFactor of 0.25 and a radius of sqrt(index) times that factor, their radii are about 0.43 and 0.5. Afterwards the text is "4", and the same two children get indices 2 and 3, with radii of about 0.35 and 0.43, so the hole is gone.

The spiral and the count have to agree on what a runner is, so I put that test in one small function, IsRunning, and use it in both. It checks activeSelf() and not activeInHierarchy(). What matters is whether this particular runner has been switched off. If the whole group under unitParent is hidden for a moment, its runners are still members of the crowd, and the counter should not drop to 0 because a parent is inactive.

I considered counting inside Layout, since it already visits every child. However, Layout returns early when there is no parent, and the counter has to read "0" in that case, as it does today. Counting there would need a second path for that one situation. A separate CountRunners that returns 0 for a null parent keeps the rule in one place, and Start and Update can call it the same way. The cost is a second pass over the children per frame, which is small next to placing them.

Update now looks at the counter every frame, but the text should not be assigned every frame. ShowCount builds the string and stores it only when it differs from the current text. That also means I need no remembered count, because the TextMesh already holds the last value shown. The consequence is that DemoCrowd now owns that text while it is running: a caption written into the same TextMesh by other code is replaced at the next Update. The demo's scene setup probably does not do this, but it is worth checking.

In Layout the loop still goes through the children in order, and a separate slot index advances only for active ones. Inactive children are skipped entirely, so their positions stay as they were. The clamp against the road's edge is unchanged. I keep the child index, not the slot, in the phase of the hop. Otherwise, switching off one runner would shift the phase of every runner behind it by 0.7 radians, and they would all jump in height at once.

Some timing effects remain. The ranks close in a single step, just as they already do when a child is detached, because positions are computed afresh and not eased. Easing them would make runners lag behind the clamp and could leave them outside the road for a few frames while the crowd is steered. A runner switched on after this component's Update also keeps its old local position until the next one. Both seem acceptable for a demo. When every child is active, slot and child index are equal, so the spiral positions come out exactly as before.

A test should build a crowd with several children and a counter, and check the text after the first frame. It should then deactivate a child in the middle, run one frame, and check that the number drops by one and that the following child stands at the x and z that its predecessor's index would give, with the crowd far enough from the edge that no clamping occurs. Reactivating the child should restore both. Two more cases are worth pinning down: detaching a child lowers the number, and a crowd without unitParent shows "0".

@@ -2,12 +2,14 @@
  * Animates the demo scene from the world's clock and pointer, with no collisions or score. Each
  * Update writes local transforms or, for the burst, restarts particles. The crowd also places its
  * runners again on every frame, because the room left at the road's edge depends on where the
- * crowd stands.
+ * crowd stands. Runners that are switched off take no place in the spiral and are left out of the
+ * number on the counter, which follows the crowd while the demo runs.
  */
 #include "demo/DemoComponents.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/Road.h"
 #include "engine/Spiral.h"
@@ -15,9 +17,36 @@
 
 namespace demo {
 
+namespace {
+
+// A runner belongs to the crowd while its own object is switched on. Its parents do not matter
+// here, so hiding the whole group for a moment does not empty the crowd.
+bool IsRunning(const engine::Transform& runner) {
+  return runner.gameObject().activeSelf();
+}
+
+// The size of the crowd under `parent`; a crowd without a parent has no runners.
+int CountRunners(const engine::Transform* parent) {
+  if (!parent) return 0;
+  int count = 0;
+  for (const engine::Transform* child : parent->children())
+    if (IsRunning(*child)) ++count;
+  return count;
+}
+
+// Writes the number only when it differs from the text already shown, so it can be called on
+// every frame.
+void ShowCount(engine::TextMesh* counter, int count) {
+  if (!counter) return;
+  std::string text = std::to_string(count);
+  if (counter->text != text) counter->text = std::move(text);
+}
+
+}  // namespace
+
 void DemoCrowd::Start() {
   x_ = transform().localPosition().x;
-  if (engine::TextMesh* t = counter.get()) t->text = std::to_string(unitParent ? unitParent->childCount() : 0);
+  ShowCount(counter.get(), CountRunners(unitParent.get()));
   Layout();
 }
 
@@ -40,6 +69,7 @@
   p.x = x_;
   transform().SetLocalPosition(p);
   Layout();
+  ShowCount(counter.get(), CountRunners(unitParent.get()));
 }
 
 void DemoCrowd::Layout() {
@@ -48,12 +78,19 @@
   const float limit = engine::RoadMeshCreator::roadWidth - margin;
   const float t = static_cast<float>(world().time.time);
   const int n = parent->childCount();
+  // Only running children use up a slot, so the ranks close around those that are switched off:
+  // with child 2 of 5 off, children 3 and 4 stand in slots 2 and 3.
+  int slot = 0;
   for (int i = 0; i < n; ++i) {
-    engine::Vector3 p = engine::SpiralOffset(i, distanceFactor, angleStep);
+    engine::Transform& runner = *parent->GetChild(i);
+    if (!IsRunning(runner)) continue;
+    engine::Vector3 p = engine::SpiralOffset(slot, distanceFactor, angleStep);
+    ++slot;
     // Runners that would leave the road squeeze against its edge instead.
     p.x = engine::Mathf::Clamp(p.x, -limit - x_, limit - x_);
+    // The hop goes by child index, not by slot, so nobody falls out of step when the ranks close.
     p.y = 0.12f * std::abs(std::sin(t * 9.0f + static_cast<float>(i) * 0.7f));
-    parent->GetChild(i)->SetLocalPosition(p);
+    runner.SetLocalPosition(p);
   }
   laidOutX_ = x_;
 }
